Stepping in the debugger recognises the line a VU paused on by its number alone. If the next line the VU reaches is in another file but has the same number, it counts as the line being stepped over. The step does not end there, and even a breakpoint set on that line is ignored. Line checks should take the file into account, so that a step also ends on an equally numbered line of a different file. Stepping within one file should behave as before, as should a pause that was recorded without a file name.

A step begins when `end_pause` stores `next_line` in `last_action`. From then on, each checked line is compared with the recorded pause position. `is_stepping_over` answers true when `line` equals `pause_line`, and `should_step_pause` refuses to end the step under the same condition. Neither function receives a file, so "the line I paused on" really means "any line with that number".

`check_line` does receive a file, but in the stepping branch it passes that file only to `is_set`. It gets both step facts from the two calls that know only the number. Once `stepping_over` is true, `primary` can no longer become true through a breakpoint, and `secondary` is false as well. A coincidence of line numbers therefore delays the end of the step and also hides a breakpoint and a pause-all request at that position.

Take VU 1 paused at `main.js` line 12 and resumed with `next_line`, whose next checked line is `helper.js` line 12. Today `stepping_over` is true, `stepping` is false, and `primary` and `secondary` are both false, so the VU runs on. With the file compared as well, `stepping_over` is false, `stepping` and `primary` are true, and `decide` returns `stop_all`. `last_action` goes back to `continue_running`, because the step is finished.

The opposite case has to keep its result. If the same VU is checked at `main.js` line 12 again, both file and number match, so `stepping_over` stays true and the step stays pending. If it then reaches `main.js` line 13, the number differs and the step ends there, as it does now. The file can only turn a false match into a mismatch, so no step that ends today starts to continue.

The record already holds what I need: `pause_file` is kept next to `pause_line`, and `vu_state` reports both. The obvious alternative is to give `is_stepping_over` and `should_step_pause` a file parameter, but both are public and are called with an id and a line, so that would change the interface for a comparison that `check_line` can make itself. I leave their results alone and note in each that a line of the same number in another file counts as the pause line there. The script module takes its decisions from `check_line`, so this is the place where the correction reaches a running script.

How to compare the files needs some thought. Breakpoint paths come from the IDE and can be spelled differently from the script's own paths, which is why breakpoints also match by base name. The pause file and the checked file most likely both come from the script's own location, so they should be spelled alike. I compare them in full. Falling back to the base name would bring the same mistake back for two files called `index.js` in different directories, which is a common layout.

A `PauseRequest` has an empty `file` unless its caller fills it in. Compared strictly, such a pause would match no real file, and the step would end at once on the very line it started from. When `pause_file` is empty I therefore let the number decide alone, which is today's behaviour for that pause. The rule fits in a small helper, `is_pause_position`, placed beside `decide`, so that the condition has one name and one explanation.

The locking in the stepping branch becomes simpler at the same time. At present the branch makes up to four separate calls that each take the lock, so another caller under the same VU id could change the record between reading `stepping_over` and ending the step. I take the write lock once, look the VU up again and test `last_action` again, because the read lock has been released in between. If the step is already over by then, both step facts stay false and the line is judged by breakpoints and pause-all, as the separate calls would judge it. The lock is not recursive, so under it I have to use `is_set_locked` and `should_pause_all_locked` instead of their public counterparts. VUs that are not stepping still finish under the read lock.

The comment in `end_pause` says that `should_step_pause` measures the following lines against `pause_line`. That would mislead once the file counts too, so it should name `check_line` and both parts of the position.

A test should pause a VU at `main.js` line 12, end the pause with `next_line`, and expect `stop_all` with `trace.stepping` true at `helper.js` line 12. A second check of that line, with no breakpoint and no pause-all request, should then give `run_on`, which shows that the step was used up. Other cases should pin down that `main.js` line 12 still reports `stepping_over`, that two `index.js` files in different directories are told apart, and that a pause with an empty file still steps over its own line number.

@@ -267,8 +267,8 @@
   // Compared by address, so other callers paused under the same VU keep their entries.
   std::erase_if(found->second.pauses,
                 [&](const std::shared_ptr<PendingPause>& entry) { return entry.get() == &pause; });
-  // This is where a step begins: with next_line stored, should_step_pause measures the following
-  // lines against pause_line.
+  // This is where a step begins: with next_line stored, check_line measures the following lines
+  // against pause_file and pause_line, and the first one that differs in either ends the step.
   found->second.last_action = action;
   return action;
 }
@@ -333,6 +333,8 @@
   auto found = m_vus.find(vu_id);
   if (found == m_vus.end()) return false;
   VuRecord& record = found->second;
+  // Only the number is known here, so a line of the same number in another file does not end the
+  // step; check_line, which is given the file, tells the two apart.
   if (record.last_action != ResumeAction::next_line || line == record.pause_line) return false;
   record.last_action = ResumeAction::continue_running;
   return true;
@@ -341,11 +343,22 @@
 bool BreakpointManager::is_stepping_over(std::uint64_t vu_id, std::int64_t line) const {
   std::shared_lock lock(m_mutex);
   auto found = m_vus.find(vu_id);
+  // By number alone, as in should_step_pause: the same number in another file counts as well.
   return found != m_vus.end() && found->second.last_action == ResumeAction::next_line &&
          line == found->second.pause_line;
 }
 
 namespace {
+
+// Whether file and line are the position a VU paused on. Line numbers repeat from file to file, so
+// the number alone does not tell: line 12 of "helper.js" is not line 12 of "main.js". The files are
+// compared in full and not by base name, or two "index.js" of different directories would count as
+// one. A pause recorded without a file is matched by its line number only.
+bool is_pause_position(std::string_view pause_file, std::int64_t pause_line, std::string_view file,
+                       std::int64_t line) {
+  if (line != pause_line) return false;
+  return pause_file.empty() || file == pause_file;
+}
 
 // A stop of its own outranks joining the others' pause.
 LineDecision decide(const LineTrace& trace) {
@@ -369,12 +382,22 @@
       return decide(trace);
     }
   }
-  // These calls take the lock themselves, should_step_pause for writing, so the read lock above
-  // has to end first.
-  trace.stepping_over = is_stepping_over(vu_id, line);
-  trace.stepping = should_step_pause(vu_id, line);
-  trace.primary = trace.stepping || (!trace.stepping_over && is_set(file, line));
-  trace.secondary = !trace.stepping_over && should_pause_all(vu_id);
+  // The step may end here, which changes the record, so the rest needs the write lock and the read
+  // lock above has to end first.
+  std::unique_lock lock(m_mutex);
+  // Looked up again: between the two locks another caller under the same id may have ended the
+  // step. Then both step facts stay false and the line is judged like any other.
+  auto found = m_vus.find(vu_id);
+  if (found != m_vus.end() && found->second.last_action == ResumeAction::next_line) {
+    VuRecord& record = found->second;
+    // A stepping VU is either still on the line it paused on or has reached another one, in this
+    // file or in a different one, and that ends the step.
+    trace.stepping_over = is_pause_position(record.pause_file, record.pause_line, file, line);
+    trace.stepping = !trace.stepping_over;
+    if (trace.stepping) record.last_action = ResumeAction::continue_running;
+  }
+  trace.primary = trace.stepping || (!trace.stepping_over && is_set_locked(file, line));
+  trace.secondary = !trace.stepping_over && should_pause_all_locked(vu_id);
   return decide(trace);
 }
 
